An answer with an HTTP status outside 2xx is handed to the JSON or XML reader as if it were the requested data. Listeners then get a misleading parser message, or even a record if the body happens to parse. The listeners should instead get an error text that names the status. In addition, a listener that throws on a good record makes the bot report the same answer again as a failure. Each outcome should be announced once, and a listener's own exception should pass to the caller, as it already does during error reports. Existing error texts and signal order stay.

OnAnswer decides today whether an answer is worth reading from two things only: the code in `task->error()` and the overflow flag of the capped stream. If both are clean, the body goes straight to the reader for its kind. The HTTP status is not looked at anywhere in this function. An exchange that transfers a 404 page without trouble is a successful exchange as far as the client is concerned, so its `error` is 0 and the page is treated as a search result or a list.

I know from the session header that this case is real. The download task there stores its file only when the exchange ended without error and with a 2xx status, and it would not need both conditions if a bad status always produced an error. The bot needs the same second condition. Its listeners otherwise learn only that some reader did not like the body, although the useful fact is that the server refused the request.

Take a list request that is answered with status 404 and a small HTML page. Under the present lines `error` is 0, so the `kList` case calls ReadListAnswer. The reader probably throws, because an HTML page does not have the elements it wants, and the listener gets the text of that exception followed by a false status signal. With the new code, ExchangeProblem returns "http status 404", the reader is not called, and SignalList carries a null record with that text. SignalListStatus(source, false) still follows.

The second example is worse. Suppose a search is answered with status 503 and a body that is nevertheless a complete JSON record. Today ReadSearchAnswer succeeds and SignalSearch delivers the record with an empty text, so a failed request looks like a good one. Afterwards the listener gets a null record and "http status 503". The body no longer has any influence on that outcome.

The other weakness is the extent of the `try` block. It encloses the signal emissions as well as the reader calls, and signals here are synchronous calls on the same thread. If a listener of SignalList throws a `std::runtime_error` with the text "bad row" while it handles a good list, the `catch` takes it for a reader failure. The bot then emits SignalList again with a null record and "bad row", and after it a false status. The comment in that handler says that a reader throws before its signal is emitted, which is right about readers but leaves listeners out.

Both problems have one remedy, which is to settle the outcome completely before anything is emitted. At present the choice of signal by kind is written out three times: for an exchange error, for a record and for a reader's exception. Adding a status check in the same style would mean either a fourth switch or more conditions in front of the first one. I prefer to have one switch that pairs each kind with its reader and its signal, and to keep the rest in two helpers in the unnamed namespace.

ExchangeProblem takes the task and returns the reason why its body must not be read, or an empty string. It keeps the present order of the checks. An overflow replaces the client's error, and a non-zero error gives "http error, code " and the number exactly as before. Only when there is no such error does it look at `scode`. An exchange that broke off may have no meaningful status, and an oversized error page should still be reported as an overflow.

The status text has to differ from the existing one. The number after "http error, code " is an error of the HTTP client, which is a small internal code, while a status is a number from the protocol. If both used the same wording, a reader of the message could not tell which of the two numbers it holds. "http status 404" avoids that, and the old text keeps its meaning for anything that compares it.

The accepted range is 200 to 299, not only 200. A status such as 203 can carry a perfectly good body and is read today, so there is no reason to refuse it. A 204 has no body, goes to the reader as it does now, and presumably fails there. The client follows redirects by itself, so a 3xx that still arrives here is one it did not follow, and it is rightly reported by its status.

Announce is a function template, because the three signals differ only in their record type. It receives the signal, the problem text and a callable that reads the body. It calls the reader only if the problem is empty, and it keeps the record in a `std::optional` whose type comes from the callable. A `std::exception` from the reader becomes the problem text, as the `catch` does now. The signal is then emitted once, outside the `try`, with either the record and an empty text or a null pointer and the reason.

With the emission outside the `try`, an exception from a listener leaves OnAnswer and reaches whoever emitted the done signal. That is a visible change for the record case, so I considered catching it and dropping it instead. The present code already lets such an exception through when it reports an error text, both in the `error != 0` branch and in the `catch` handler, and dropping it would hide a bug in the listener. One rule for all emissions is easier to rely on. Whether anything above this function catches it still has to be checked, but a listener that throws there is at fault in any case.

A list request needs one extra step, since it emits SignalListStatus after SignalList in both outcomes. Announce therefore returns whether it delivered a record, and the `kList` case passes that value on with the same `source` as today. If a SignalList listener throws, no status follows, which is also what happens now during an error report. The order of the two signals does not change. The list record is now destroyed before the status signal, which is harmless because the bot's header promises a record only during its own emission.

WebBot's declaration stays as it is. Kind is private to the class, so the helpers must not name it, and they have no need to: the switch remains in the member function and the template deduces everything else. The only new header is `<optional>`. Two comments need attention as well. The one at the top of the file describes only the error as settled first, and the one in BotTask names OnAnswer as the place that asks about the cap, which is now ExchangeProblem.

Tests should cover a 404 for each of the three kinds and expect a null record with "http status 404", plus a false status signal for the list. A 503 whose body is a valid search answer shows that the status decides and not the body. An oversized answer with a bad status should still give the overflow code. A case for the listener would use a slot that throws on a good record and count its calls, which must be one. That case needs care, because the exception surfaces on the session's thread, so it has to be caught there or the slot has to be driven in another way.

@@ -1,9 +1,11 @@
 /*
  * Each request becomes a task whose answer gathers in a capped buffer, and the session calls back
- * when the task is done. The callback settles the error first, and an answer without one goes to
+ * when the task is done. The callback first settles whether the exchange failed or the server
+ * refused the request with a status outside 2xx, and only an answer without such a problem goes to
  * the JSON or XML reader for its kind. A reader returns a whole record or throws, so a malformed
- * answer reaches the listeners as an error text and not as a half-filled record. The outcome
- * travels by signal alone, since the request calls return constants.
+ * answer reaches the listeners as an error text and not as a half-filled record. The outcome is
+ * complete before it is announced, and it travels by signal alone, since the request calls return
+ * constants.
  */
 #include "online/web_bot.h"
 
@@ -12,6 +14,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,7 +40,7 @@
         auto document = std::make_unique<orvo::CappedStringStream>(&body, kMaxAnswerSize);
         stream = document.get();
         // The client's response takes ownership here. `stream` stays behind as a plain pointer, so
-        // that OnAnswer can still ask whether the cap was hit.
+        // that ExchangeProblem can still ask whether the cap was hit.
         client().response().document.reset(document.release());
     }
     std::string url;
@@ -54,6 +57,40 @@
 
 // Property-tree keys that are not elements.
 bool IsElement(const std::string& key) { return key.rfind("<xml", 0) != 0; }
+
+// Why the body of a finished task must not be read, as the text for the listeners; empty when the
+// body can go to its reader.
+std::string ExchangeProblem(const BotTask& task) {
+    int error = task.error();
+    // An overflow replaces whatever error the client reports, so a truncated body never reaches a
+    // reader.
+    if (task.stream->overflowed()) error = netbase::HE_OVERFLOW;
+    if (error != 0) return "http error, code " + std::to_string(error);
+    // An error page is a complete exchange for the client, so the status is judged here. Its text
+    // differs from the one above, whose number is a code of the client and not of the server.
+    const auto status = task.client().response().scode;
+    if (status < 200 || status > 299) return "http status " + std::to_string(status);
+    return std::string();
+}
+
+// Emits `signal` once: with the record that `read` returns and an empty text, or with a null record
+// and the reason, which is `problem` or else what the reader threw. Returns whether there was a
+// record.
+template <class Signal, class Reader>
+bool Announce(Signal& signal, std::string problem, const Reader& read) {
+    std::optional<decltype(read())> record;
+    if (problem.empty()) {
+        try {
+            record = read();
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    // Outside the try block: an exception of a listener is not a fault of the answer and must not
+    // be reported as one.
+    signal(record ? &*record : nullptr, problem);
+    return record.has_value();
+}
 
 }  // namespace
 
@@ -206,58 +243,26 @@
     // on a BotTask.
     auto* task = static_cast<BotTask*>(done);
     const Kind kind = static_cast<Kind>(task->kind);
-    int error = task->error();
-    // An overflow replaces whatever error the client reports, so a truncated body never reaches a
-    // reader.
-    if (task->stream->overflowed()) error = netbase::HE_OVERFLOW;
+    const std::string problem = ExchangeProblem(*task);
     const netbase::HttpClient& client = task->client();
     // The same text goes into the list record and the status signal, so a listener can match the
     // two. It comes from the client's host and path, not from `task->url`.
     const std::string source = client.server().hostname() + client.request().path;
-    if (error != 0) {
-        const std::string text = "http error, code " + std::to_string(error);
-        switch (kind) {
-        case Kind::kSearch: SignalSearch(nullptr, text); break;
-        case Kind::kAllLists: SignalAllLists(nullptr, text); break;
-        case Kind::kList:
-            // A list request emits two signals in a fixed order, the record or error first and
-            // then the status, here and in the branches below.
-            SignalList(nullptr, text);
-            SignalListStatus(source, false);
-            break;
-        }
-        return;
-    }
-    try {
-        switch (kind) {
-        case Kind::kSearch: {
-            const SearchResult result = ReadSearchAnswer(task->body);
-            SignalSearch(&result, std::string());
-            break;
-        }
-        case Kind::kAllLists: {
-            const AllLists index = ReadAllListsAnswer(task->body);
-            SignalAllLists(&index, std::string());
-            break;
-        }
-        case Kind::kList: {
-            const RSSList list = ReadListAnswer(task->body, source);
-            SignalList(&list, std::string());
-            SignalListStatus(source, true);
-            break;
-        }
-        }
-    } catch (const std::exception& e) {
-        // A reader throws before its signal is emitted, so the listeners of that kind get the
-        // error in place of a record, for example "answer nested too deeply".
-        switch (kind) {
-        case Kind::kSearch: SignalSearch(nullptr, e.what()); break;
-        case Kind::kAllLists: SignalAllLists(nullptr, e.what()); break;
-        case Kind::kList:
-            SignalList(nullptr, e.what());
-            SignalListStatus(source, false);
-            break;
-        }
+    switch (kind) {
+    case Kind::kSearch:
+        Announce(SignalSearch, problem, [task] { return ReadSearchAnswer(task->body); });
+        break;
+    case Kind::kAllLists:
+        Announce(SignalAllLists, problem, [task] { return ReadAllListsAnswer(task->body); });
+        break;
+    case Kind::kList: {
+        // A list request emits two signals in a fixed order, the record or error first and then
+        // the status.
+        const bool delivered =
+            Announce(SignalList, problem, [task, &source] { return ReadListAnswer(task->body, source); });
+        SignalListStatus(source, delivered);
+        break;
+    }
     }
 }
 
